When a saved game is refused over a malformed line, the problem text says only something like "bad cell on line 12". A cell line can hold eight words, so whoever investigates a lost game must work out which one failed and what it should have been. For lines refused as "bad …", the text should also say which value is at fault, what it reads and what is accepted there, or that the line has the wrong number of words. The existing wording should stay at the front, and the same files should be accepted and refused as today.

The reader refuses a malformed line with one short phrase per kind of line. `Value` ends up with "bad " plus the key, while `Granted`, `Taken` and `Cell` return "bad granted", "bad taken" and "bad cell". `ReadSavedGame` then appends " on line " and the line number. That locates the line, but not the value on it that failed.

The cause is that each check is one long `&&` chain that collapses to a single `ok`. The chain mixes the number of words, the parsing of each word and the range of each value. `Number` and `Flag` in `Words` know exactly which word they refused, but they return a bare `false`, and the range checks happen outside them. By the time the phrase is chosen, the cause is gone.

This matters most for cells. A brick line has eight words: the key, the kind, a shape, a column, a row, two coordinates and a count. "bad cell" covers a wrong word count, an unreadable word in any numeric position, a shape beyond the templates and a count beyond `maxCount`. The text in `problem` may well be all that is left to examine, since the game in progress is written again as play goes on, so it should carry the offending value itself.

I want the explanation recorded where the refusal happens, which is in `Words`. If `Number` takes the value's name and its inclusive bounds, parsing and range checking become one step, and one place can phrase the failure. The alternative is a separate message at every condition in `Value`, `Cell` and the others. That would turn each compact chain into a ladder of early returns, and the stated limits could drift from the tested ones. With the bounds as arguments, the text prints the same numbers that the comparison uses.

The bounds default to the lowest and highest finite values of the type. That suits `random.state`, which has no narrower range, and a cell's column, row and coordinates, which `PlaceFits` judges afterwards. A column of 9 in a seven-column grid therefore still gives "a cell outside the grid" and not "bad cell". Narrowing the column inside `Number` would change that phrase, so I leave it alone. The default bounds use `std::numeric_limits`, so the file should include `<limits>` itself.

The existing comparisons carry over exactly. `turn` stays within 1 and `limits.maxTurn`, `coinPickUps` stays at 0 or more, and `savedBallsCount` stays between 0 and the `balls` value read just before it, because `&&` still evaluates left to right. `launcherX` keeps both inclusive ends. For floats I keep the `std::isfinite` test, so infinities and NaN are refused whatever bounds are passed in.

A few checks are not ranges. The second number of `random` must be odd, a granted amount must be 10 or 50 and may not repeat, and a pick-up's kind must be one of two words. For these, `Words` needs a way for the caller to refuse a word with its own description of what is accepted. It returns `false`, so it fits at the end of an `||` inside the same chain. The word count gets its own check as well, because a missing or extra word is a different fault from a wrong value.

The explanation then has to travel from `Words`, which lives only inside `Take`, to `ReadSavedGame`. I store it in `SavedGameLines` after the line is handled and expose it through an accessor. I could append it to the string that `Take` returns, but then it would land before " on line ". Keeping it separate lets the current text stay intact as a prefix, with the explanation in brackets after the line number. A caller that searches for the old phrase still finds it.

Take a file whose second line is `turn 0`, read with the default `maxTurn` of 100000. The word parses, the range check fails, and `problem` becomes "bad turn on line 2". With the change it becomes `bad turn on line 2 (turn "0" is not a whole number from 1 to 100000)`. If the line is just `turn`, the present text is the same "bad turn on line 2", while the new one ends in "(word count 1, not 2)".

For a cell, take `cell brick 2 9x 3 0.5 -1 12` on line 9, in a scene with at least three brick templates. The word count and the shape are fine, but `9x` is not a whole number. Today that gives "bad cell on line 9". Afterwards the text adds in brackets that column "9x" is not a whole number from -2147483648 to 2147483647. The bounds are wide here because the grid check comes later, but the name and the word already point at the fault.

A damaged file can contain a very long word, and quoting it whole would swamp the message. I cut the quoted word after 24 characters and mark the cut with three dots. A `cell` line with nothing after the key has no word to quote, so the refusal helper must handle an index past the end and say that the kind is missing. `Number` must likewise test the index before it touches the word, as it does today.

Lines refused for other reasons get no brackets. "unknown kind" already quotes the word, and "two cells in one place" concerns two lines, not one value. In those cases nothing is recorded in `Words`, so the accessor returns an empty string and the text stays as it is. Because `ReadSavedGame` stops at the first bad line, an explanation from one line can never be attached to another.

The cost for a good file is negligible: the strings are built only on refusal, and a good word adds two comparisons against its bounds. `Words` can no longer be passed as const, since refusing a word records something in it, so the four private methods take it by plain reference. The signature of `ReadSavedGame` is untouched, and its callers already pass a `problem` string to be filled. A test that compares the complete old text for equality would need the longer one, which is probably worth a quick check.

Tests should pin down the two example texts, a missing word, an even second number on `random`, a repeated `granted 10`, and a word longer than 24 characters. They should also check that `launcherX` at exactly each end is still accepted, and that a cell with a readable but impossible column keeps its present text without brackets. A round trip through `Write` and `ReadSavedGame` guards the more important promise, which is that no good game is refused because of the rearranged checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -50,26 +51,65 @@
     std::size_t size() const { return words_.size(); }
     const std::string& operator[](std::size_t i) const { return words_[i]; }
 
-    template <typename T> bool Number(std::size_t i, T& out) const {
-        if (i >= words_.size())
-            return false;
-        const std::string& w = words_[i];
-        if constexpr (std::is_floating_point_v<T>) {
+    // Whether the line has `n` words, its key among them.
+    bool Count(std::size_t n) {
+        if (words_.size() == n)
+            return true;
+        wrong_ = "word count " + std::to_string(words_.size()) + ", not " + std::to_string(n);
+        return false;
+    }
+    // Reads word `i`, the value called `name`, as a finite number from `lo` to `hi`, both included.
+    template <typename T>
+    bool Number(std::size_t i, const char* name, T& out, T lo = std::numeric_limits<T>::lowest(),
+                T hi = std::numeric_limits<T>::max()) {
+        constexpr bool kReal = std::is_floating_point_v<T>;
+        T v{};
+        bool read = i < words_.size();
+        if constexpr (kReal) {
             static_assert(std::is_same_v<T, float>, "saved games hold floats only");
-            return engine::ParseFloat(w, out) && std::isfinite(out);
+            read = read && engine::ParseFloat(words_[i], v) && std::isfinite(v);
         } else {
-            return engine::ParseWhole(w, out);
+            read = read && engine::ParseWhole(words_[i], v);
         }
-    }
-    bool Flag(std::size_t i, bool& out) const {
+        if (!read || !(v >= lo && v <= hi))
+            return Refuse(i, name,
+                          (kReal ? "a number from " : "a whole number from ") + Text(lo) + " to " + Text(hi));
+        out = v;
+        return true;
+    }
+    bool Flag(std::size_t i, const char* name, bool& out) {
         if (i >= words_.size() || (words_[i] != "true" && words_[i] != "false"))
-            return false;
+            return Refuse(i, name, "true or false");
         out = words_[i] == "true";
         return true;
     }
+    // Notes that word `i`, the value called `name`, is not what is `accepted` there; always false.
+    bool Refuse(std::size_t i, const std::string& name, const std::string& accepted) {
+        if (i >= words_.size()) {
+            wrong_ = name + " is missing";
+            return false;
+        }
+        const std::string& w = words_[i];
+        const std::string shown = w.size() > kShownLength ? w.substr(0, kShownLength) + "..." : w;
+        wrong_ = name + " \"" + shown + "\" is not " + accepted;
+        return false;
+    }
+    // What was refused on this line; empty when nothing was.
+    const std::string& Wrong() const { return wrong_; }
 
 private:
+    // A damaged file can hold words of any length: only this many characters of one are quoted.
+    static constexpr std::size_t kShownLength = 24;
+
+    template <typename T> static std::string Text(T v) {
+        if constexpr (std::is_floating_point_v<T>)
+            return Float(v);
+        else
+            return std::to_string(v);
+    }
+
     std::vector<std::string> words_;
+    std::string wrong_;
 };
 
 bool Within(long long v, long long lo, long long hi) {
@@ -136,14 +176,22 @@
         const std::string& key = w[0];
         if (key != "cell" && key != "taken" && key != "granted" && !seen_.insert(key).second)
             return "a second " + key;
+        std::string why;
         if (key == "cell")
-            return Cell(w);
-        if (key == "taken")
-            return Taken(w);
-        if (key == "granted")
-            return Granted(w);
-        return Value(key, w);
-    }
+            why = Cell(w);
+        else if (key == "taken")
+            why = Taken(w);
+        else if (key == "granted")
+            why = Granted(w);
+        else
+            why = Value(key, w);
+        detail_ = w.Wrong();
+        return why;
+    }
+
+    // Which value of the last line taken was refused, and what is accepted there; empty when the problem (if
+    // any) was not a single value.
+    const std::string& Detail() const { return detail_; }
 
     // After the last line: "" when the file ended and every value line came, else what is missing.
     std::string Missing() const {
@@ -160,37 +208,38 @@
 
 private:
     // A line of one value, which comes once.
-    std::string Value(const std::string& key, const Words& w) {
+    std::string Value(const std::string& key, Words& w) {
         SavedGame& g = game;
         const SavedGameLimits& limits = limits_;
         bool ok = true;
         if (key == "end") {
-            ok = w.size() == 1;
+            ok = w.Count(1);
             ended_ = true;
         } else if (key == "turn") {
-            ok = w.size() == 2 && w.Number(1, g.turn) && Within(g.turn, 1, limits.maxTurn);
+            ok = w.Count(2) && w.Number(1, "turn", g.turn, 1, limits.maxTurn);
         } else if (key == "coinPickUps") {
-            ok = w.size() == 2 && w.Number(1, g.coinPickUps) && g.coinPickUps >= 0;
+            ok = w.Count(2) && w.Number(1, "coinPickUps", g.coinPickUps, 0);
         } else if (key == "cellCount") {
-            ok = w.size() == 3 && w.Number(1, g.minCellCount) && w.Number(2, g.maxCellCount) &&
-                 Within(g.minCellCount, -limits.maxCount, limits.maxCount) &&
-                 Within(g.maxCellCount, -limits.maxCount, limits.maxCount);
+            ok = w.Count(3) &&
+                 w.Number(1, "minCellCount", g.minCellCount, -limits.maxCount, limits.maxCount) &&
+                 w.Number(2, "maxCellCount", g.maxCellCount, -limits.maxCount, limits.maxCount);
         } else if (key == "ballToAddCount") {
-            ok = w.size() == 2 && w.Number(1, g.ballToAddCount) &&
-                 Within(g.ballToAddCount, 0, SavedGameBounds::kMaxBalls);
+            ok = w.Count(2) &&
+                 w.Number(1, "ballToAddCount", g.ballToAddCount, 0, SavedGameBounds::kMaxBalls);
         } else if (key == "balls") {
-            ok = w.size() == 3 && w.Number(1, g.balls) && w.Number(2, g.savedBallsCount) &&
-                 Within(g.balls, 1, SavedGameBounds::kMaxBalls) && Within(g.savedBallsCount, 0, g.balls);
+            ok = w.Count(3) && w.Number(1, "balls", g.balls, 1, SavedGameBounds::kMaxBalls) &&
+                 w.Number(2, "savedBallsCount", g.savedBallsCount, 0, g.balls);
         } else if (key == "rewards") {
-            ok = w.size() == 4 && w.Flag(1, g.is10BallsRewarded) && w.Flag(2, g.is50BallsRewarded) &&
-                 w.Flag(3, g.is50ballsDestroyedOnce);
+            ok = w.Count(4) && w.Flag(1, "is10BallsRewarded", g.is10BallsRewarded) &&
+                 w.Flag(2, "is50BallsRewarded", g.is50BallsRewarded) &&
+                 w.Flag(3, "is50ballsDestroyedOnce", g.is50ballsDestroyedOnce);
         } else if (key == "launcherX") {
-            ok = w.size() == 2 && w.Number(1, g.launcherX) && g.launcherX >= limits.launcherMinX &&
-                 g.launcherX <= limits.launcherMaxX;
+            ok = w.Count(2) &&
+                 w.Number(1, "launcherX", g.launcherX, limits.launcherMinX, limits.launcherMaxX);
         } else if (key == "random") {
             // The generator's stream is always odd; an even one was never written by the game.
-            ok = w.size() == 3 && w.Number(1, g.random.state) && w.Number(2, g.random.inc) &&
-                 (g.random.inc & 1u) == 1u;
+            ok = w.Count(3) && w.Number(1, "state", g.random.state) && w.Number(2, "inc", g.random.inc) &&
+                 ((g.random.inc & 1u) == 1u || w.Refuse(2, "inc", "odd"));
         } else {
             return "unknown line " + key;
         }
@@ -198,10 +247,13 @@
     }
 
     // A ball reward granted in the turn: each once a game, 10 or 50 balls.
-    std::string Granted(const Words& w) {
+    std::string Granted(Words& w) {
         int amount = 0;
-        const bool ok = w.size() == 2 && w.Number(1, amount) && (amount == 10 || amount == 50) &&
-                        std::find(game.granted.begin(), game.granted.end(), amount) == game.granted.end();
+        const bool ok = w.Count(2) &&
+                        ((w.Number(1, "amount", amount) && (amount == 10 || amount == 50)) ||
+                         w.Refuse(1, "amount", "10 or 50")) &&
+                        (std::find(game.granted.begin(), game.granted.end(), amount) == game.granted.end() ||
+                         w.Refuse(1, "amount", "new in this turn"));
         if (!ok)
             return "bad granted";
         game.granted.push_back(amount);
@@ -209,10 +261,12 @@
     }
 
     // A pick-up the turn has taken.
-    std::string Taken(const Words& w) {
+    std::string Taken(Words& w) {
         TakenPickUp p;
-        const bool ok = w.size() == 4 && PickUpKind(w[1], p.kind) && w.Number(2, p.column) &&
-                        w.Number(3, p.row) && Within(p.column, 0, limits_.numberOfColumn - 1) && p.row >= 1;
+        const bool ok = w.Count(4) &&
+                        (PickUpKind(w[1], p.kind) || w.Refuse(1, "kind", "addBall or addCoin")) &&
+                        w.Number(2, "column", p.column, 0, limits_.numberOfColumn - 1) &&
+                        w.Number(3, "row", p.row, 1);
         if (!ok)
             return "bad taken";
         // It stood in the grid when the turn began (one row higher), or came with the turn's row.
@@ -225,25 +279,26 @@
     }
 
     // A cell of the grid: a brick with its shape and count, or a pick-up, at its place.
-    std::string Cell(const Words& w) {
+    std::string Cell(Words& w) {
         SavedCell c;
         std::size_t i = 2;
         bool ok = true;
         if (w.size() < 2) {
-            ok = false;
+            ok = w.Refuse(1, "kind", "brick, addBall or addCoin");
         } else if (w[1] == "brick") {
             c.kind = SavedCell::Kind::Brick;
-            ok = w.size() == 8 && w.Number(i++, c.shape) && Within(c.shape, 0, limits_.brickTemplates - 1);
+            ok = w.Count(8) && w.Number(i++, "shape", c.shape, 0, limits_.brickTemplates - 1);
         } else if (PickUpKind(w[1], c.kind)) {
-            ok = w.size() == 6;
+            ok = w.Count(6);
         } else {
             return "unknown kind " + w[1];
         }
-        ok = ok && w.Number(i, c.column) && w.Number(i + 1, c.row) && w.Number(i + 2, c.local.x) &&
-             w.Number(i + 3, c.local.y);
+        // Any column and row that read are taken here: PlaceFits checks them against the grid.
+        ok = ok && w.Number(i, "column", c.column) && w.Number(i + 1, "row", c.row) &&
+             w.Number(i + 2, "x", c.local.x) && w.Number(i + 3, "y", c.local.y);
         if (ok && c.kind == SavedCell::Kind::Brick)
             // Settings that lower the count range every turn can make bricks of any count, even 0 or less.
-            ok = w.Number(i + 4, c.count) && Within(c.count, -limits_.maxCount, limits_.maxCount);
+            ok = w.Number(i + 4, "count", c.count, -limits_.maxCount, limits_.maxCount);
         if (!ok)
             return "bad cell";
         if (!PlaceFits(c, limits_))
@@ -259,6 +314,7 @@
     std::set<std::string> seen_;
     std::set<std::pair<int, int>> places_, takenPlaces_;
     bool ended_ = false;
+    std::string detail_;
 };
 
 // What no game leaves, seen across the lines: more balls than its turns can gather, a reward granted twice,
@@ -346,6 +402,8 @@
     for (int number = 2; std::getline(in, line); ++number)
         if (std::string why = lines.Take(line); !why.empty()) {
             problem = why + " on line " + std::to_string(number);
+            if (!lines.Detail().empty())
+                problem += " (" + lines.Detail() + ")";
             return std::nullopt;
         }
     SavedGame& g = lines.game;
